When a file lives on a network or other connected file system and the connection is lost, or its server cannot be reached, the message gives only an error number, which means nothing to the user. Say in Japanese what happened, for reading and writing alike.

The table `kErrorTexts` pairs each errno value with one text for reading and one for writing. It already covers two failures typical of remote files, `ESTALE` and `ETIMEDOUT`, but has no entry for a refused or dropped connection or for an unreachable host or network. An errno value without an entry falls back to the generic text that carries only its number. A user whose file share has gone away therefore cannot tell that the network is the cause.

I want two texts, because the user's next step differs. `ENOTCONN`, `ECONNRESET`, `ECONNABORTED` and `ENETRESET` mean that a connection existed and is gone, so remounting or retrying makes sense. `ECONNREFUSED`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` mean that the server cannot be reached at all. Reusing `kStaleHandle` or `kTimedOut` would be cheaper, but would state something that did not happen. The other texts except `kOutOfMemory` come from `os/os_messages.h`, yet only this table needs the new ones, so I define them beside `ErrorText` in the unnamed namespace.

On Linux `EHOSTUNREACH` is 113, so today a read that fails with it is described as "システム エラーです。(番号 113)". With the new entries it becomes "サーバーに接続できません。(ネットワーク上のファイル)". Likewise `ENOTCONN`, which is 107 there, goes from the same generic text with 107 to "ファイル システムとの接続が切れました。(ネットワーク上のファイルなど)". The "など" is deliberate, since a user-space file system whose process has died can also report `ENOTCONN` without any network involved.

Neither text says that reading or writing failed, so both columns hold the same constant, as they do for `ESTALE`. Callers such as `src/os/disk.cc` and `src/os/buffered_writer.cc` get the new wording through `FileReadErrorMessage` and `FileErrorMessage` without any change. A test should check the nine values with both `FileAccess::kReading` and `FileAccess::kWriting`, and keep the existing expectation that 9999 is still described by its number.

@@ -8,6 +8,14 @@
 
 namespace dovrek {
 namespace {
+
+// A file system reached over a connection (a network share, a mounted user-space file system)
+// fails in two ways the user can act on: the connection it had is gone, or its server cannot be
+// reached at all. Neither depends on whether the file was being read or written.
+constexpr char kFileSystemDisconnected[] =
+    "ファイル システムとの接続が切れました。(ネットワーク上のファイルなど)";
+constexpr char kFileServerUnreachable[] =
+    "サーバーに接続できません。(ネットワーク上のファイル)";
 
 struct ErrorText {
   int error;
@@ -49,6 +57,15 @@
     {EOPNOTSUPP, kNotSupported, kNotSupported},
     {ESTALE, kStaleHandle, kStaleHandle},
     {ETIMEDOUT, kTimedOut, kTimedOut},
+    {ENOTCONN, kFileSystemDisconnected, kFileSystemDisconnected},
+    {ECONNRESET, kFileSystemDisconnected, kFileSystemDisconnected},
+    {ECONNABORTED, kFileSystemDisconnected, kFileSystemDisconnected},
+    {ENETRESET, kFileSystemDisconnected, kFileSystemDisconnected},
+    {ECONNREFUSED, kFileServerUnreachable, kFileServerUnreachable},
+    {EHOSTDOWN, kFileServerUnreachable, kFileServerUnreachable},
+    {EHOSTUNREACH, kFileServerUnreachable, kFileServerUnreachable},
+    {ENETDOWN, kFileServerUnreachable, kFileServerUnreachable},
+    {ENETUNREACH, kFileServerUnreachable, kFileServerUnreachable},
     {EINTR, kInterrupted, kInterrupted},
 };
 
